A scenario area's tile list can be wrong for up to three seconds of game time. After its rectangle or reference tile is set, the list comes back empty. After a new link, a copy or the deletion of the linked area, it still shows the old tiles. When a link chain read from a file loops, asking one area for its tiles leaves a partial list as the other's answer. Combined lists also mishandle repeated tiles. An area's list should follow such changes at once, looped chains should answer consistently, and a combined list should name each tile once.

The tile list of an area lives in two members that only mean something together: mTiles holds the tiles and mLastTileTime says when they were computed. CollectTiles looks at the time alone. It returns early unless the list is more than kTileListLifetime old or the time is 0 or below, and it never asks whether the list was emptied in the meantime.

SetRectangle and SetReferenceTile empty mTiles and reset mCenter, but they leave mLastTileTime as it was. So the cleared list is not treated as missing. It is treated as a valid answer that happens to be empty. Restore gets this right, because it also sets mLastTileTime to kRecompute, and its comment explains why that is needed.

An example shows it. A rectangle covering x 2 to 3 and y 2 to 3 is asked for its tiles at clock 5000 on a map that has those tiles, and it returns four. SetRectangle then moves it to the single tile (10, 10). At clock 6000 the age is 1000 and the time is 5000, so CollectTiles returns early and the caller gets no tiles. That lasts until clock 8000. With the time reset as well, the call at 6000 computes again and returns (10, 10).

The opposite fault sits in SetLinkedArea, CopyFrom, RemapIndices and MoveIndex. They change the definition and touch neither cache member, so the former tiles keep being served. CopyFrom also leaves mCenter alone, although the copied rectangle, reference tile or kind may put the centre somewhere else. The editor calls SetLinkedArea with the chosen line of its combine box, and the effect player asks areas for both their tiles and their centre, so these stale answers can reach real callers.

I want one place that knows how to drop the caches. ForgetTiles clears the list and its time together, and ForgetPlace does the same and resets the centre. Restore, CopyFrom, SetRectangle and SetReferenceTile change the place itself, so they use ForgetPlace. SetLinkedArea only changes what the area is combined with, and mCenter is the area's own centre, so ForgetTiles is enough there. Having CollectTiles recompute whenever mTiles is empty would be smaller, but a correctly empty intersection would then be recomputed on every call, and the stale lists after a new link would remain.

Renumbering needs some care. When RemapIndices or MoveIndex merely gives the linked area a new number, the link still leads to the same area and the list is still right, so I keep it. When the link drops to 0 because its area is gone, the list was combined with something that no longer exists, and it has to go. I therefore forget the tiles only in that case, and not for an area whose link was already 0.

The second problem is link loops. SetLinkedArea refuses them, but the comments there and in ActiveLink expect them from files. CollectTiles recurses into the linked area with the current area on the path, so the linked area leaves out its link back. It then stores that shortened list with a fresh time, as though it were its full answer.

Take area 2 covering tile (1, 1) and area 3 covering (5, 5), each linked to the other with kUnion. Asking area 2 at clock 5000 correctly gives both tiles, but it leaves area 3 holding only (5, 5), stamped 5000. Asking area 3 at the same clock then returns only (5, 5), while its point test accepts (1, 1). The reverse order spoils area 2 in the same way. With kDifference on both sides, reusing the other area's complete list would also be wrong, since the point test leaves out the link back.

Whether a chain loops is only known at its end, so I walk the chain first and compute afterwards, from the last area to the first. If the last area has a link when it is asked with an empty path, but none with the walked path, that link was refused for leading back. In a looped chain I compute every area afresh, ignore any stored lists behind the first, and forget those lists at the end. Only the area that was asked keeps its list, and that list is right for it. In the example both areas now return (1, 1) and (5, 5), whichever is asked first.

Without a loop, caching works as before. The first linked area whose list still serves answers for everything behind it, and the others are computed and stamped with the current clock. The limits stay the same too: a list made at 5000 serves at 8000 and is replaced from 8001, and a time of 0 or below never serves. Recomputing a looped chain costs more, but such chains should be rare, and a consistent answer matters more there.

The third problem is in the combination itself. The standard set algorithms treat their inputs as multisets. If an area's own list holds (4, 4) twice and the linked list holds it once, set_difference leaves one (4, 4), although the point test says the tile is not covered. Overlapping towns can probably produce such repeats. I sort both lists, remove the repeats, and merge them tile by tile. A combined list therefore names each tile once, still ordered by y ascending and then x descending. A combined centre probably shifts slightly where repeats used to count twice. The list of an area without an active link keeps its own order and any repeats.

The merge asks CombineCover whether to keep a tile, and ContainsAt asks the same function. Today the two switches state the operators separately and could drift apart. ContainsAt still skips the linked area when its answer cannot matter: it compares the results for false and true and only recurses when they differ. For a union with a true own answer both are true, so nothing is asked. An unknown operator gives the own answer in both cases, as it does now.

Two limits remain deliberate. An area that links to a changed area may keep its combined list until kTileListLifetime runs out, which is the age the header already allows. Callers that write public members such as mOperator or mKind directly are not noticed, so it is worth checking that they go through a setter afterwards. No stored field or signature changes, and the object placement code that uses both the tile list and the tile test keeps its calls.

Tests should pin the clock and cover each change separately. The list should be the new one straight after SetRectangle, SetReferenceTile, SetLinkedArea and CopyFrom, and after MoveIndex or RemapIndices removes the linked area. A plain renumbering should keep the list. Two areas in a loop should give the same answers in either order of asking, with kUnion and with kDifference. A repeated own tile should vanish under kDifference and appear once under kUnion. The boundary at 8000 and 8001 deserves a case for a linked pair as well.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/player/KDPlayer.h"
@@ -20,10 +20,71 @@
 
 /// The point order of combined tile lists: y ascending, then x descending.
 bool TileBefore(const U2DPoint& inA, const U2DPoint& inB) {
-  // Two points are equivalent under this order only when both coordinates match, so the set
-  // algorithms in CollectTiles can treat equivalent as the same tile. (5, 2) comes before (3, 2),
-  // and both come before (9, 3).
+  // Two points are equivalent under this order only when both coordinates match, so CombineTiles
+  // can treat equivalent as the same tile. (5, 2) comes before (3, 2), and both come before (9, 3).
   return inA.mY < inB.mY || (inA.mY == inB.mY && inA.mX > inB.mX);
+}
+
+/// Whether a combined area covers a place, from its own answer and the linked
+/// area's. The point test and the tile list both decide by this.
+bool CombineCover(int32_t inOperator, bool inOwn, bool inLinked) {
+  switch (inOperator) {
+    case KDSMArea::kUnion:
+      return inOwn || inLinked;
+    case KDSMArea::kIntersection:
+      return inOwn && inLinked;
+    case KDSMArea::kDifference:
+      return inOwn && !inLinked;
+    case KDSMArea::kSymmetricDifference:
+      return inOwn != inLinked;
+    default:
+      // An unknown operator leaves the area's own answer.
+      return inOwn;
+  }
+}
+
+/// The tiles the operator keeps of the two lists, each once, in the
+/// TileBefore order.
+std::vector<U2DPoint> CombineTiles(int32_t inOperator, std::vector<U2DPoint> inOwn, std::vector<U2DPoint> inLinked) {
+  // A tile listed twice on one side would otherwise outlive its single partner in a difference.
+  for (std::vector<U2DPoint>* const theList : {&inOwn, &inLinked}) {
+    std::sort(theList->begin(), theList->end(), TileBefore);
+    theList->erase(std::unique(theList->begin(), theList->end()), theList->end());
+  }
+  std::vector<U2DPoint> theResult;
+  auto theOwn = inOwn.begin();
+  auto theLinked = inLinked.begin();
+  // Each step takes the earlier of the two front tiles, or both when they are the same tile.
+  while (theOwn != inOwn.end() || theLinked != inLinked.end()) {
+    const bool theInOwn = theOwn != inOwn.end() && (theLinked == inLinked.end() || !TileBefore(*theLinked, *theOwn));
+    const bool theInLinked = theLinked != inLinked.end() && (theOwn == inOwn.end() || !TileBefore(*theOwn, *theLinked));
+    if (CombineCover(inOperator, theInOwn, theInLinked)) theResult.push_back(theInOwn ? *theOwn : *theLinked);
+    if (theInOwn) ++theOwn;
+    if (theInLinked) ++theLinked;
+  }
+  return theResult;
+}
+
+/// Whether the area's stored tile list still serves at inClock.
+bool HasUsableTiles(const KDSMArea& inArea, int64_t inClock) {
+  // A list made at 5000 still serves at 8000 and is replaced from 8001. The first test is needed
+  // near the start of a game: at clock 0 the age of kRecompute is exactly 3000, which alone would
+  // not count as expired.
+  return inArea.mLastTileTime > 0 && inClock - inArea.mLastTileTime <= KDSMArea::kTileListLifetime;
+}
+
+/// Makes the next use of the area's tile list compute it again.
+void ForgetTiles(KDSMArea& ioArea) {
+  ioArea.mTiles.clear();
+  // Without this the emptied list would pass for the answer until its time runs out.
+  ioArea.mLastTileTime = KDSMArea::kRecompute;
+}
+
+/// The same for the tile list and the centre, after the place itself changed.
+void ForgetPlace(KDSMArea& ioArea) {
+  ForgetTiles(ioArea);
+  // An x of kNoLocation makes GetCenterTile work out the area's own centre again.
+  ioArea.mCenter = U2DPoint{KDSMArea::kNoLocation, KDSMArea::kNoLocation};
 }
 
 /// Coordinates a saved reference may hold: beyond them the int conversion
@@ -118,11 +179,8 @@
   if (!(std::fabs(theX) <= kReferenceLimit) || !(std::fabs(theY) <= kReferenceLimit)) return keseCorruptData;
   mReferenceX = KDSMRoundToInt(theX);
   mReferenceY = KDSMRoundToInt(theY);
-  mTiles.clear();
-  mCenter = U2DPoint{kNoLocation, kNoLocation};
-  // A time of 0 or below makes CollectTiles compute afresh whatever the clock says, so an object
-  // that is restored again does not answer from its former tiles.
-  mLastTileTime = kRecompute;
+  // An object that is restored again must not answer from its former tiles.
+  ForgetPlace(*this);
   return keseOK;
 }
 
@@ -138,7 +196,10 @@
 void KDSMArea::RemapIndices(const std::map<int32_t, int32_t>& inMap) {
   const auto theFound = inMap.find(mLinkedArea);
   // The operator is left as it is; ActiveLink ignores it while the link is 0.
-  mLinkedArea = theFound != inMap.end() ? theFound->second : 0;
+  const int32_t theIndex = theFound != inMap.end() ? theFound->second : 0;
+  // A new number still means the same area, so the tile list stays good unless the link is lost.
+  if (theIndex == 0 && mLinkedArea != 0) ForgetTiles(*this);
+  mLinkedArea = theIndex;
 }
 
 void KDSMArea::MoveIndex(int32_t inA, int32_t inB) {
@@ -146,6 +207,8 @@
   // becomes 5 and a link to 3 stays.
   if (inB == -1) {
     if (mLinkedArea == inA) {
+      // The tile list was combined with the area that is gone.
+      ForgetTiles(*this);
       mLinkedArea = 0;
     } else if (mLinkedArea > inA) {
       --mLinkedArea;
@@ -169,28 +232,29 @@
   mSerial = inOther.mSerial;
   mLinkedArea = inOther.mLinkedArea;
   mOperator = inOther.mOperator;
+  // The caches are not copied, and the present ones describe the former place.
+  ForgetPlace(*this);
 }
 
 void KDSMArea::SetRectangle(const KDSMRectangle& inRectangle) {
   mRectangle = inRectangle;
   mHasRectangle = 1;
-  mTiles.clear();
-  // An x of kNoLocation makes GetCenterTile work out the area's own centre again.
-  mCenter = U2DPoint{kNoLocation, kNoLocation};
+  ForgetPlace(*this);
 }
 
 void KDSMArea::SetReferenceTile(int32_t inX, int32_t inY) {
   mReferenceX = inX;
   mReferenceY = inY;
   mHasReferenceTile = 1;
-  mTiles.clear();
-  mCenter = U2DPoint{kNoLocation, kNoLocation};
+  ForgetPlace(*this);
 }
 
 void KDSMArea::SetLinkedArea(int32_t inIndex) {
   const KDScenarioManager* const theManager = AreaListOwner();
   Path theVisited;
   int32_t theCurrent = inIndex;
+  // The link is set on every way out, so the tiles combined over the former one go now.
+  ForgetTiles(*this);
   // The walk follows links even where an area's operator is kNoOperator, so switching an operator
   // on later cannot close a loop. If area 3 links to 5 and 5 links to 2, then linking area 2 to 3
   // walks 3, 5, 2 and is refused. Indices 0 and 1 are built-in areas and end the chain.
@@ -272,23 +336,11 @@
   bool theResult = theOwn;
   if (theLinked != nullptr) {
     // The linked area answers with its own link applied, so chains group to the right: A minus B,
-    // where B is united with C, means A minus (B or C). Union, intersection and difference skip
-    // the linked area when the own result already decides.
-    switch (mOperator) {
-      case kUnion:
-        theResult = theOwn || theLinked->ContainsAt(inX, inY, ioPath);
-        break;
-      case kIntersection:
-        theResult = theOwn && theLinked->ContainsAt(inX, inY, ioPath);
-        break;
-      case kDifference:
-        theResult = theOwn && !theLinked->ContainsAt(inX, inY, ioPath);
-        break;
-      case kSymmetricDifference:
-        theResult = theOwn != theLinked->ContainsAt(inX, inY, ioPath);
-        break;
-      default:
-        break;
+    // where B is united with C, means A minus (B or C). The linked area is asked only when its
+    // answer can still change the result.
+    theResult = CombineCover(mOperator, theOwn, false);
+    if (CombineCover(mOperator, theOwn, true) != theResult) {
+      theResult = CombineCover(mOperator, theOwn, theLinked->ContainsAt(inX, inY, ioPath));
     }
   }
   // Leaves the path as the caller passed it, so that it lists just the areas still being
@@ -361,47 +413,35 @@
 
 void KDSMArea::CollectTiles(Path& ioPath) {
   const int64_t theClock = KDGetGameClock();
-  // A list made at 5000 still serves at 8000 and is replaced from 8001. The second test is needed
-  // near the start of a game: at clock 0 the age of kRecompute is exactly 3000, which alone would
-  // not count as expired.
-  if (!(theClock - mLastTileTime > kTileListLifetime || mLastTileTime <= 0)) return;
-  // AppendOwnTiles only adds to the list, so it has to start empty.
-  mTiles.clear();
-  mLastTileTime = static_cast<int32_t>(theClock);
-  AppendOwnTiles();
-  ioPath.push_back(this);
-  KDSMArea* const theLinked = ActiveLink(ioPath);
-  if (theLinked != nullptr) {
-    theLinked->CollectTiles(ioPath);
-    // A copy, because the sort below would otherwise reorder the linked area's cached list.
-    std::vector<U2DPoint> theOther = theLinked->mTiles;
-    std::vector<U2DPoint> theOwn;
-    theOwn.swap(mTiles);
-    // The set algorithms require both inputs sorted by the same comparison that they are given.
-    std::stable_sort(theOwn.begin(), theOwn.end(), TileBefore);
-    std::stable_sort(theOther.begin(), theOther.end(), TileBefore);
-    auto theOut = std::back_inserter(mTiles);
-    switch (mOperator) {
-      case kUnion:
-        std::set_union(theOwn.begin(), theOwn.end(), theOther.begin(), theOther.end(), theOut, TileBefore);
-        break;
-      case kIntersection:
-        std::set_intersection(theOwn.begin(), theOwn.end(), theOther.begin(), theOther.end(), theOut, TileBefore);
-        break;
-      case kDifference:
-        std::set_difference(theOwn.begin(), theOwn.end(), theOther.begin(), theOther.end(), theOut, TileBefore);
-        break;
-      case kSymmetricDifference:
-        std::set_symmetric_difference(theOwn.begin(), theOwn.end(), theOther.begin(), theOther.end(), theOut,
-                                      TileBefore);
-        break;
-      default:
-        // An unknown operator keeps the own tiles, just as ContainsAt keeps the own result.
-        mTiles.swap(theOwn);
-        break;
-    }
-  }
-  ioPath.pop_back();
+  if (HasUsableTiles(*this, theClock)) return;
+  // The whole chain is walked before any tile is computed, because only its end tells whether it
+  // loops.
+  std::vector<KDSMArea*> theChain;
+  for (KDSMArea* theArea = this; theArea != nullptr; theArea = theArea->ActiveLink(ioPath)) {
+    theChain.push_back(theArea);
+    ioPath.push_back(theArea);
+  }
+  // A link that the last area has only while the path is empty was refused for leading back.
+  const bool theLoops = theChain.back()->ActiveLink(Path{}) != nullptr;
+  // The first linked area whose list still serves answers for the rest of the chain. In a loop a
+  // stored list does not: it was made with the loop cut at another place.
+  size_t theCount = 1;
+  while (theCount < theChain.size() && (theLoops || !HasUsableTiles(*theChain[theCount], theClock))) ++theCount;
+  for (size_t i = theCount; i-- > 0;) {
+    KDSMArea& theArea = *theChain[i];
+    // AppendOwnTiles only adds to the list, so it has to start empty.
+    theArea.mTiles.clear();
+    theArea.mLastTileTime = static_cast<int32_t>(theClock);
+    theArea.AppendOwnTiles();
+    if (i + 1 < theChain.size()) {
+      theArea.mTiles = CombineTiles(theArea.mOperator, std::move(theArea.mTiles), theChain[i + 1]->mTiles);
+    }
+  }
+  // The lists behind this area lack the link that closes the loop, so they are not kept as those
+  // areas' own answers.
+  if (theLoops) {
+    for (size_t i = 1; i < theChain.size(); ++i) ForgetTiles(*theChain[i]);
+  }
 }
 
 void KDSMArea::GetTiles(std::vector<U2DPoint>& outTiles) {
